The power-loss checker starts the program on each state a crash may leave and judges the files it ends in. The recovery in that start is itself a series of writes, syncs, renames and removals, but the checker assumes it runs undisturbed. A second power loss in the middle of it goes untested. Extend the check of every sound save so that the power may also fail once at any step of such a recovery. The next start must then end in the files the undisturbed recovery left. Prove as well that this check catches a recovery lacking its file syncs or directory syncs.

The inner loop of `check` builds a fresh directory for each crash state, writes the state's files into it and calls `directory.run("0\n")`. It then compares the files found with `after` and, while the point is not yet durable, with `old_files`. It also requires exit code 0 and no `.tmp` entry left. That judges the end of the recovery, and nothing of the way there.

The call passes no hook. `session::Directory::run` takes the hook as its second parameter, with `nullptr` as the default, so whatever the recovery writes, syncs or renames in that start goes unrecorded. If the power fails again halfway through, the disk can show states that this loop does not derive from that recovery. Such a recovery may begin on a half-written catalogue beside a whole commit record, which is exactly where its own ordering of syncs and removals matters.

Most of what I need exists already. `record_op` turns a run into a list of `Op`, `step` replays that list into a `Disk`, and `crash_states` enumerates what a loss may leave. So the natural route is to record the recovery of each crash state and feed it through the same model, beginning with that state as the durable contents. A separate model for recoveries would only be a second thing to keep right.

The alternative is to let `check` call itself with the recovery's steps and `durable_at` set to 0. I decide against it because of the line that skips a state only when it was tried before and `durable` is false. With 0, every point is durable, so each repeated state would start the program again at each point. A separate function that remembers the outcome of a state avoids this and leaves the dedupe rule of `check` as it is.

The expectation can be stricter than for the first loss. After the first loss either the old or the new files are acceptable, as long as the point is not yet durable. Once a start has found a given state, however, the choice is fixed by what is on the disk: a whole commit record means the new files, and no usable record means the data files as they stand. An interrupted recovery must therefore lead to the same files as the undisturbed one, and I compare with those files rather than with either end. Accepting both would let through a recovery that drops its record too early and falls back to the old files.

To share the work, I move the part of the loop that prepares the directory and runs the program into `start_on`. It returns a `Start` holding the exit code, the files, the leftovers and the recorded steps. It clears `g_ops` before the run and takes the list out afterwards, so no recovery sees another's steps. The configuration line and the `chmod` to 0600 move with it unchanged, because a recovery trusts only private temporaries. Building the initial `Disk` moves into `disk_of` for the same reason: both replays need it.

`check` keeps each right start in `Findings::starts`, keyed by its state. A start that was already wrong is counted there and reported there, and replaying it would only repeat the same failure in another form. The conditions for right and wrong, and the texts that describe a wrong state, stay as they are.

Take a crash state in which the commit record is whole and the data files are still old, and suppose its recovery makes four steps: write in place, sync, remove the record, sync the directory. Under the present lines this state gives one start and one verdict, and none of the four steps becomes a crash point. Under the new lines the same state gives five points, 0 to 4. After the first step the file may hold its old bytes, half the new ones or all of them, with the record still there, and each of those must end in the new files.

The same example shows what a fault looks like. Replay it without the sync, and after the removal of the record the disk may show the record gone and the write lost. The next start then finds plain old files and is content with them, whereas the undisturbed recovery had ended in the new ones. The comparison with the recovery's own result reports this, while a check for old or new would pass it.

That is also how I show that the new check can fail. One case leaves out every file sync of the recoveries of a borrow written in place. The other leaves out the directory syncs when the reader file is replaced whole, so the removal of the record may survive while the rename does not. Both first assert that the first loss finds nothing wrong, so the fault can only come from the weakened recovery. I leave out syncs rather than reorder steps, because a replay with fewer syncs stays valid whatever other steps the recovery makes.

One place in `step` needs care. It looks up the inode of the name with `entries.at`, which throws when the entry is missing. The hook is asked before a step happens, and a recovery that begins after a rename has survived may conceivably ask to remove a temporary that is already gone. I have not confirmed that the program does this. In the model such a removal changes nothing, so `step` passes over it. Renames and opens of a missing name still throw, since those would mean that the replay itself is wrong.

The cost should stay moderate. A crash state of a recovery is often one that the first pass has already started on, and the map of known starts answers for it without another run. Within one recovery each state is judged once. I stop at a second loss: further losses would probably reach the same mixtures of old, half and new writes, and following them until no new state appears would make the running time harder to predict.

The sound cases should also show that the second pass does something. At point 0 each recovery contributes the very state it began on, so the number of states is at least the number of starts. A crash state with a leftover temporary also has a state with that temporary removed, so the total must be strictly larger. `expect_sound` asserts this for every save it is given, including the single replacement, which passes through no mixed states, and prints the counts beside those of the first loss.

No signature that the tests use changes. `check` keeps its parameters, and its existing weakened tests go on reading `states`, `wrong` and `first_wrong`. The opening comment needs a paragraph on the second loss and a mention of the recoveries without fsyncs, since it describes what the last tests weaken.

@@ -25,10 +25,16 @@
 // renames and removals must be, one for one and in order, the system calls
 // the program made.
 //
+// The start on a crash state is a recovery of its own, and the power may
+// fail again while it runs: its steps are recorded too and replayed from
+// the state it found, and the program is started on every state that second
+// loss may leave.  It must end in the files the undisturbed recovery left.
+//
 // A checker that cannot fail proves nothing: the last tests replay the
 // same saves with the recipe weakened (the directory fsync before the
 // commit record taken out; the writes in place moved before the record is
-// durable) and expect the checker to find wrong states.
+// durable), and recoveries without their fsyncs, and expect the checker to
+// find wrong states.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,6 +162,8 @@
     case files::Step::open:
     case files::Step::rename:
     case files::Step::remove: {
+        // The hook is asked first: a removal may name an entry already gone.
+        if (op.step == files::Step::remove && !disk.entries.contains(op.name)) break;
         const DirectoryOp entry{op.step, op.name, op.target, inode_of(op.name)};
         apply(disk.entries, entry);
         disk.pending.push_back(entry);
@@ -268,7 +276,47 @@
     return state;
 }
 
+// A disk on which everything in `state` is durable.
+Disk disk_of(const State& state) {
+    Disk disk;
+    for (const auto& [name, bytes] : state) {
+        disk.inodes.push_back({bytes, bytes, false, {}});
+        disk.entries[name] = static_cast<int>(disk.inodes.size() - 1);
+    }
+    disk.durable_entries = disk.entries;
+    return disk;
+}
+
+// What one start of the program made of the state it found.
+struct Start {
+    int exit_code = -1;
+    session::Files files;           // the data files it left
+    std::vector<std::string> left;  // temporaries and commit records still there
+    std::vector<Op> ops;            // the steps of its recovery
+};
+
+// Starts the program on `state` in a fresh directory, its steps recorded.
+Start start_on(const State& state) {
+    const session::Directory directory;
+    directory.write("library.conf", fuzzing::conf_text() + "keep_backups = 0\n");  // the saves alone, no day's snapshot
+    for (const auto& [name, bytes] : state) {
+        directory.write(name, bytes);
+        // The program's own temporaries are private; a recovery trusts no other.
+        ::chmod((directory.path() / name).c_str(), 0600);
+    }
+    Start start;
+    g_ops.clear();
+    start.exit_code = directory.run("0\n", record_op).exit_code;
+    start.ops.swap(g_ops);
+    start.files = directory.files();
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        if (entry.path().extension() == ".tmp") start.left.push_back(entry.path().filename().string());
+    }
+    return start;
+}
+
 struct Findings {
+    std::map<State, Start> starts;  // the right starts, by the state each found
     std::size_t points = 0;
     std::size_t states = 0;
     std::size_t wrong = 0;
@@ -281,12 +329,7 @@
 // the new files may be found: what the program said it saved is durable.
 Findings check(const std::vector<Op>& ops, const State& before, const session::Files& after,
                std::size_t durable_at = SIZE_MAX) {
-    Disk disk;
-    for (const auto& [name, bytes] : before) {
-        disk.inodes.push_back({bytes, bytes, false, {}});
-        disk.entries[name] = static_cast<int>(disk.inodes.size() - 1);
-    }
-    disk.durable_entries = disk.entries;
+    Disk disk = disk_of(before);
     const session::Files old_files = data_files_of(before);
 
     Findings findings;
@@ -300,28 +343,56 @@
             ++findings.states;
             const session::Files crashed = data_files_of(state);
             if (crashed != old_files && crashed != after) ++findings.mixed;
-            const session::Directory directory;
-            directory.write("library.conf", fuzzing::conf_text() + "keep_backups = 0\n");  // the saves alone, no day's snapshot
-            for (const auto& [name, bytes] : state) {
-                directory.write(name, bytes);
-                // The program's own temporaries are private; a recovery trusts no other.
-                ::chmod((directory.path() / name).c_str(), 0600);
-            }
-            const session::Result started = directory.run("0\n");
-            const session::Files found = directory.files();
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-                if (entry.path().extension() == ".tmp") left.push_back(entry.path().filename().string());
-            }
-            const bool right = started.exit_code == 0 && (found == after || (!durable && found == old_files)) &&
-                               left.empty();
-            if (!right) {
+            const Start started = start_on(state);
+            const std::vector<std::string>& left = started.left;
+            const bool right = started.exit_code == 0 &&
+                               (started.files == after || (!durable && started.files == old_files)) && left.empty();
+            if (right) {
+                findings.starts.emplace(state, started);
+            } else {
                 ++findings.wrong;
                 if (findings.first_wrong.empty()) {
                     findings.first_wrong = "after step " + std::to_string(point) + ": " +
                                            (left.empty() ? durable ? "a save the program finished is lost"
                                                                    : "the files are neither the old nor the new ones"
                                                          : left.front() + " left behind");
+                }
+            }
+        }
+    }
+    return findings;
+}
+
+// A second power loss, during the start after the first: replays the steps
+// of every start in `first` from the state it found, and starts the program
+// on each state this may leave.  What the first loss left has decided
+// between the old files and the new, so only the files the undisturbed
+// recovery ended in are right.  Steps of the kind `left_out` are not
+// replayed (a weakened recovery).
+Findings check_second_loss(const std::map<State, Start>& first,
+                           std::optional<files::Step> left_out = std::nullopt) {
+    Findings findings;
+    std::map<State, Start> known = first;  // no state is started on twice
+    for (const auto& [state, start] : first) {
+        std::vector<Op> ops = start.ops;
+        if (left_out) std::erase_if(ops, [&](const Op& op) { return op.step == *left_out; });
+        Disk disk = disk_of(state);
+        std::set<State> tried;
+        for (std::size_t point = 0; point <= ops.size(); ++point) {
+            if (point > 0) step(disk, ops[point - 1]);
+            ++findings.points;
+            for (const State& crashed : crash_states(disk)) {
+                if (!tried.insert(crashed).second) continue;
+                ++findings.states;
+                auto at = known.find(crashed);
+                if (at == known.end()) at = known.emplace(crashed, start_on(crashed)).first;
+                const Start& next = at->second;
+                if (next.exit_code == 0 && next.files == start.files && next.left.empty()) continue;
+                ++findings.wrong;
+                if (findings.first_wrong.empty()) {
+                    findings.first_wrong = "after step " + std::to_string(point) + " of a recovery: " +
+                                           (next.left.empty() ? "the next start does not end as the recovery did"
+                                                              : next.left.front() + " left behind");
                 }
             }
         }
@@ -479,6 +550,12 @@
         EXPECT_GT(findings.mixed, 0U);
     }
     EXPECT_EQ(findings.wrong, 0U) << findings.first_wrong;
+    const Findings second = check_second_loss(findings.starts);
+    std::printf("%s, a second loss during the recovery: %zu crash points, %zu crash states, %zu wrong\n", what,
+                second.points, second.states, second.wrong);
+    // The recoveries pass through more states than those they begin on.
+    EXPECT_GT(second.states, findings.starts.size());
+    EXPECT_EQ(second.wrong, 0U) << second.first_wrong;
 }
 
 // A borrow: the main-menu save changes a book and a reader, each written
@@ -595,4 +672,26 @@
     EXPECT_GT(findings.wrong, 0U);
 }
 
+TEST(PowerLoss, CheckerFindsTheFaultOfARecoveryWithoutItsSyncs) {
+    // The commit record's removal may then outlive what the recovery put in
+    // place.  The save itself is sound: only a second loss shows the fault.
+    const struct {
+        const char* what;
+        const char* linked;
+        files::Step left_out;
+    } cases[] = {
+        {"recovery without its file syncs", nullptr, files::Step::sync},
+        {"recovery without its directory syncs", "userdate.txt", files::Step::sync_directory},
+    };
+    for (const auto& c : cases) {
+        const Recorded borrow = record(kBorrow, {}, c.linked);
+        const Findings first = check(borrow.ops, borrow.before, borrow.after, borrow.durable_at);
+        ASSERT_EQ(first.wrong, 0U) << c.what << ": " << first.first_wrong;
+        const Findings second = check_second_loss(first.starts, c.left_out);
+        std::printf("%s: %zu crash states, %zu wrong (%s)\n", c.what, second.states, second.wrong,
+                    second.first_wrong.c_str());
+        EXPECT_GT(second.wrong, 0U) << c.what;
+    }
+}
+
 }  // namespace
